A number field may stand in quotes, but blanks or line ends between the opening quote and the number make it read as 0, without any failure. So `" 11"` gives 0, while `"11"` and an unquoted 11 with blanks before it both give 11. As an assignment code, 0 is a real module and channel, so the operator gets a wrong assignment and no warning. Such a quoted number should read as the same number without the leading blanks or line ends. If it is too large for the field, the read should fail as out of range instead of giving 0. Quoted fields without digits should still give 0.

A number field is first read as a text and then handed to `leading_number`. For an unquoted field, `start_field` has already skipped the blanks and line ends in front of it, so the digits come first. For a quoted field, that skipping stops at the opening quote. Whatever the quotes enclose arrives unchanged, including a blank before the digits.

`leading_number` relies on `std::from_chars`, which does not skip whitespace. Given a leading blank, it reports that there is no number and leaves `value` at 0. The function checks only for `result_out_of_range`, because a field without digits is meant to give 0. A field with perfectly good digits behind a blank therefore falls into the same case as "abc" and is returned as a valid 0.

Two inputs show the effect. For the field `" 11"`, the present lines pass a blank followed by 11 to `from_chars` and return 0; with the blank skipped first, they return 11. For `" 99999"`, the present lines also return 0, although the same digits without the blank do not fit `std::int16_t` and give `std::nullopt`. Once the blank is skipped, this field gives `std::nullopt` too, which becomes `number_out_of_range`. A caller will notice that second difference, because such a file is now refused, but refusing it is right: the number was never usable and was only hidden.

The silent 0 matters because 0 is not a neutral value in this program. Assignment codes count module A from 0, and `drives_channel` accepts 0, so a misread code becomes an actual assignment. An intensity code of 0 is programmed as 100 %, so a misread dimming value ends up at full brightness. In neither case does the read itself report that something went wrong.

One alternative is to treat every field without a leading digit as a failure. That would contradict the documented rule that "", "abc" and "-" give 0, and it would refuse files that are accepted today. Another is to strip the blanks in the text overload of `read`, but texts must keep the bytes their quotes enclose, and a panel name may begin with a blank. The tolerance belongs to numbers, so I put it in `leading_number`, ahead of the sign handling. A quoted plus sign behind a blank is then recognised in the same way as one directly after the quote.

The set of skipped characters should be the one that `start_field` already uses, namely blanks, tabs and line ends. Otherwise quoted and unquoted numbers could drift apart again. I move its loop into a small helper, `without_leading_blanks`, and let both places call it. `start_field` still reports whether anything is left, so where a field begins does not change. The helper shortens the view in place, so an all-blank field becomes an empty range inside the same buffer, and `from_chars` still finds no digits and gives 0.

I leave blanks between a sign and its digits alone. The comment describes a number as an optional sign and decimal digits, and a gap between the two is a different question from padding in front. What follows the digits is also still ignored, so "4 2" remains 4. The comments on `leading_number` and on the number overload of `read` need to mention the leading blanks, since they are where someone would look up what a quoted number may contain.

A test should put `" 11"`, a quoted number behind a tab, and one behind a line end into a number field and expect the plain value each time. It should also check that `" +5"` gives 5, that a quoted field of blanks gives 0, and that `" 99999"` fails with `number_out_of_range` at the right field number. Finally, a quoted text with a leading blank should come back with that blank, which guards against the skipping ever moving into the text path.

@@ -37,10 +37,20 @@
     return c == '\r' || c == '\n';
 }
 
-// The number at the start of a field: an optional sign and decimal digits. Whatever follows
-// the digits is ignored ("12abc" is 12, "4 2" is 4); a field without digits ("", "abc",
-// "-") holds no number and gives 0.
+// The bytes from the first one on that is neither a blank nor a line end; empty when there
+// is no such byte.
+std::string_view without_leading_blanks(std::string_view bytes) {
+    while (!bytes.empty() && (is_blank(bytes.front()) || is_line_end(bytes.front())))
+        bytes.remove_prefix(1);
+    return bytes;
+}
+
+// The number at the start of a field: an optional sign and decimal digits. Blanks and line
+// ends before it, which a quoted field may hold, are skipped (" 11" is 11): from_chars would
+// find no number behind them. Whatever follows the digits is ignored ("12abc" is 12, "4 2"
+// is 4); a field without digits ("", " ", "abc", "-") holds no number and gives 0.
 std::optional<std::int16_t> leading_number(std::string_view field) {
+    field = without_leading_blanks(field);
     if (field.size() > 1 && field[0] == '+' && field[1] != '-') field.remove_prefix(1);
     std::int16_t value = 0; // from_chars leaves it alone when there are no digits
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
@@ -69,6 +79,8 @@
     }
 
     // A number may stand in quotes like a text ("11"); it is read from what they enclose.
+    // Blanks and line ends between the opening quote and the number mean as little as those
+    // before an unquoted one, whereas a text keeps them.
     std::optional<ReadFailure::Reason> read(std::int16_t& number) {
         std::string field;
         if (const auto failure = read(field)) return failure;
@@ -84,8 +96,7 @@
     // file broken into lines after its commas, or one with blank lines, reads like
     // its one-line form, and blank lines cannot stand in for missing fields.
     bool start_field() {
-        while (!rest_.empty() && (is_blank(rest_.front()) || is_line_end(rest_.front())))
-            rest_.remove_prefix(1);
+        rest_ = without_leading_blanks(rest_);
         return !rest_.empty();
     }
 
